With cached queries on, a write only drops cached answers when its payload begins with UPDATE or INSERT INTO, and then for one table. After a DELETE, REPLACE, TRUNCATE, ALTER TABLE or DROP TABLE, an INSERT IGNORE, or a later statement of a bulk payload, the cache still serves rows the server no longer has. Table names that are quoted with a blank inside, or that carry a database prefix, go wrong as well. These writes should drop the answers that read the table they name. The tables of one payload should be dropped together or not at all, with failures reported as today.

invalidateCache decides which cached answers a write makes useless. It trims the payload, lowers its first 12 characters and compares them with "update" and "insert into". Any other beginning goes to the else branch, which returns without touching the cache. The decision therefore rests on two prefixes and on the first statement alone.

That is too narrow for what passes through it. A payload such as "DELETE FROM orders WHERE id = 7" starts with neither prefix, so the function returns and an answer tagged "<orders>" survives. The next identical query can then show the deleted row until the stored answer expires. The same happens with REPLACE INTO, TRUNCATE, DROP TABLE, ALTER TABLE and "INSERT IGNORE INTO".

Bulk payloads are the second gap. BulkExecute sends its statements in one request, each followed by ";". For "UPDATE orders SET a=1;INSERT INTO lines(b) VALUES(2);" the present code takes the first word after UPDATE, drops the answers for orders and never looks at lines. The more tables a bulk payload writes, the more stale answers it leaves behind.

The third gap is the reading of names. For "INSERT INTO `order lines` (a) VALUES(1)" the text before "(" is "`order lines`", which is then cut at the first blank and becomes "`order". The last step removes the first and the last character and leaves "orde", a name that tags nothing. A prefixed name such as `shop`.`orders` becomes "shop`.`orders", which cannot match either.

Adding more prefixes to the if chain would deal with the first gap only, and each optional word such as IGNORE would need a branch of its own. I prefer to read the statement as words: a verb from a short list, then any filler words such as INTO, FROM, TABLE or IF EXISTS, then the name. writtenTable does this and still builds on trimmedText and LOWER. It returns an empty text when the first word is not one of the listed verbs, so a SELECT leaves the cache alone as it does today.

Splitting a bulk payload at every ";" would be wrong, because a text value may contain one. findOutsideQuotes therefore looks for a stop character only outside single quotes, double quotes, backquotes and square brackets. A doubled quote inside a literal needs no special case: it closes the literal and opens it again at once. A backslash has to be skipped together with the character after it, or an escaped quote would end the literal too early. The class already answers whether that applies through backslashEscapes(), so I pass its result instead of fixing a dialect here.

The same function finds the end of the name, with blanks, "(" and "," as stops. The blank inside `order lines` lies between quotes and does not end the name, so the new lines give "order lines". The quote characters are taken out afterwards, which turns `shop`.`orders` into "shop.orders".

Keywords are compared up to the first blank, bracket, comma or quote character. This matters in two cases. "INSERT INTO`orders`(a)", with no blank before the name, works today because the code cuts at a fixed position, and it must keep working. A table written as `table` yields an empty keyword, so it is not mistaken for the filler TABLE and is read as the name.

For a prefixed name I cannot tell from these lines whether a gateway's orgtable carries the prefix. I expect it to be the bare name in most cases, but today an unquoted shop.orders would match a tag written that way. Dropping the answers for both "shop.orders" and "orders" covers either form. Dropping one answer too many costs a request, while keeping a stale one shows wrong data.

An UPDATE or DELETE that lists or joins several tables still counts only for the first table it names. With "UPDATE orders, clients SET ..." the present lines read "orders," with its comma and match nothing, whereas the comma now ends the name and gives orders. Reading whole join clauses would take a real parser, which I do not want in this function. ALTER and DROP on something other than a table give a harmless word: DROP INDEX yields "INDEX", which would only matter if a table had that name.

Several tables per payload raise the question of how to delete them. Calling DelCachedQueries once per table would open one transaction each, and since NewError raises when lAbortOnErrors is set, a failure on the first table would leave the others untried. I collect the names in a std::set, so a thousand inserts into one table cause one DELETE, and I run all the deletions in a single transaction.

That would be the fourth copy of the same block: BeginTrans, a try with CommitTrans, and a catch that rolls back silently and rethrows. SetCachedQueries, DelCachedQueries and addCachedQuery each hold one already. I move the block into runInTransaction and let all four use it. BeginTrans stays outside the try, and the error still reaches the surrounding silentBlock, so those three functions give the same results and record the same errors as now.

invalidateCache now uses m_cache directly, so it needs its own check for a cache that is off; until now DelCachedQueries returned false in that case. When the deletion fails, I record the text and operation that DelCachedQueries uses, "WEBDB:Cached queries could not be deleted" with "WEBDB:DelCachedQueries", so whoever handles the error sees no difference. The stored rows and the "<name>" tags keep their form, so existing cache files remain usable.

Tests should fill the cache with an answer tagged for one table, send a write and check that the next look-up misses. The useful cases are DELETE FROM, REPLACE INTO, INSERT IGNORE INTO, DROP TABLE IF EXISTS, a bulk payload whose second statement writes the table, and a bulk payload with ";" and an escaped quote inside a literal. Names need `order lines`, `shop`.`orders` and INTO directly followed by a backquote. Two opposite cases belong there as well: a SELECT and a write to an unrelated table must both leave the answer in place.

@@ -7,6 +7,7 @@
 #include "serverlink/WebDataSource.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -20,12 +21,70 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The position of the first character of stops at or after from that lies outside quotes and
+// square brackets, or the text's size without one. backslashEscapes: a backslash inside a text
+// literal takes the next character with it, so that 'a\';b' is one literal.
+size_t findOutsideQuotes(const std::string &text, const std::string &stops, size_t from, bool backslashEscapes)
+{
+    char closing = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing == 0 && stops.find(c) != std::string::npos)
+            return i;
+        if (closing == 0 && (c == '\'' || c == '"' || c == '`' || c == '['))
+            closing = c == '[' ? ']' : c;
+        else if (c == closing)
+            closing = 0;
+        else if (c == '\\' && backslashEscapes && (closing == '\'' || closing == '"'))
+            ++i;
+    }
+    return text.size();
+}
+
+// The first table that a writing statement names, without its quotes; empty for any other
+// statement. Examples: "DELETE FROM `order lines` WHERE a=1" gives "order lines", "DROP TABLE IF
+// EXISTS shop.orders" gives "shop.orders". A quoted name is never taken for a keyword. DROP INDEX
+// gives "INDEX", which does no harm.
+std::string writtenTable(const std::string &statement)
+{
+    static const std::set<std::string> verbs{"insert", "replace", "update", "delete", "truncate", "alter", "drop"};
+    static const std::set<std::string> fillers{"low_priority", "high_priority", "delayed", "ignore", "or", "replace",
+                                               "into", "from", "table", "if", "exists"};
+    const auto firstWord = [](const std::string &text) {
+        return LOWER(text.substr(0, text.find_first_of(" \t\r\n(,`\"[")));
+    };
+    std::string rest = trimmedText(statement);
+    std::string word = firstWord(rest);
+    if (verbs.count(word) == 0)
+        return {};
+    do {
+        rest = trimmedText(rest.substr(word.size()));
+        word = firstWord(rest);
+    } while (fillers.count(word) != 0);
+    std::string name = rest.substr(0, findOutsideQuotes(rest, " \t\r\n(,", 0, false));
+    std::erase_if(name, [](char c) { return c == '`' || c == '"' || c == '[' || c == ']'; });
+    return name;
+}
+
 // The cache file inside privateTempFolder; empty when that folder is empty, which makes
 // SetCachedQueries fail below.
 std::string privateCacheFile()
 {
     const std::string folder = privateTempFolder();
     return folder.empty() ? std::string() : folder + "/WebDbCache.db";
+}
+
+// Runs body in one transaction of the cache file; an error rolls it back and is thrown again.
+void runInTransaction(TSQLiteDataSource &cache, const std::function<void()> &body)
+{
+    cache.BeginTrans();
+    try {
+        body();
+        cache.CommitTrans();
+    } catch (...) {
+        silentBlock([&] { cache.RollBackTrans(); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,15 +114,10 @@
     const bool ready = silentBlock([&] {
         if (cCacheDB.empty() || !cache->Connect())
             throw ErrorObject("WEBDB", 0, "No cache file");
-        cache->BeginTrans();
-        try {
+        runInTransaction(*cache, [&] {
             cache->Execute("CREATE TABLE IF NOT EXISTS queries( [ID] VARCHAR(40) NOT NULL UNIQUE, [DATA] MEMOTEXT "
                            "NOT NULL, [DATE] DATETIME NOT NULL, [TABLES] VARCHAR(100) NOT NULL, PRIMARY KEY (ID) )");
-            cache->CommitTrans();
-        } catch (...) {
-            silentBlock([&] { cache->RollBackTrans(); });
-            throw;
-        }
+        });
     });
     if (!ready) {
         NewError("WEBDB:Cached queries could not be set", 0, "WEBDB:SetCachedQueries");
@@ -82,17 +136,12 @@
     if (!m_cache)
         return false;
     const bool done = silentBlock([&] {
-        m_cache->BeginTrans();
-        try {
+        runInTransaction(*m_cache, [&] {
             if (table.empty())
                 m_cache->Execute("DELETE FROM queries");
             else
                 m_cache->Execute("DELETE FROM queries WHERE TABLES LIKE ?", {Value("%<" + table + ">%")});
-            m_cache->CommitTrans();
-        } catch (...) {
-            silentBlock([&] { m_cache->RollBackTrans(); });
-            throw;
-        }
+        });
     });
     if (!done)
         return NewError("WEBDB:Cached queries could not be deleted", 0, "WEBDB:DelCachedQueries");
@@ -147,43 +196,41 @@
     if (tables.empty())
         return;
     const bool stored = silentBlock([&] {
-        m_cache->BeginTrans();
-        try {
+        runInTransaction(*m_cache, [&] {
             m_cache->Execute("INSERT OR REPLACE INTO queries(ID, DATA, DATE, TABLES) VALUES (? ,? ,?, ?)",
                              {Value(key), Value(answer), Value(timestampToSql(now())), Value(tables)});
-            m_cache->CommitTrans();
-        } catch (...) {
-            silentBlock([&] { m_cache->RollBackTrans(); });
-            throw;
-        }
+        });
     });
     if (!stored)
         NewError("WEBDB:Cached query could not be added", 0, "WEBDB:AddCachedQuery");
 }
 
-// Only payloads that start with "update" or "insert into" (any case) drop cached answers. The
-// table is the first word after UPDATE, or for INSERT the text before "(" cut at the first blank.
-// Example: "INSERT INTO `orders` (a) VALUES(1)" gives "`orders`", then "orders", then
-// DelCachedQueries("orders").
+// Drops the answers that read a table written by one of the payload's statements, for all these
+// tables in one transaction. A name with a database in front counts with and without it, whichever
+// way the answers are tagged. Example: "DELETE FROM shop.orders;INSERT INTO `lines`(a)
+// VALUES('x;y');" drops the answers of "shop.orders", "orders" and "lines".
 void XWebDataSource::invalidateCache(const std::string &payload)
 {
-    const std::string text = trimmedText(payload);
-    const std::string lower = LOWER(text.substr(0, 12));
-    std::string table;
-    if (lower.rfind("update", 0) == 0) {
-        const std::string rest = trimmedText(text.substr(6));
-        table = rest.substr(0, rest.find_first_of(" \t\r\n"));
-    } else if (lower.rfind("insert into", 0) == 0) {
-        const std::string rest = text.substr(11);
-        table = trimmedText(rest.substr(0, rest.find('(')));
-        table = table.substr(0, table.find_first_of(" \t\r\n"));
-    } else {
+    if (!m_cache)
         return;
-    }
-    // Drops a leading backquote or bracket together with the last character, which is taken to be
-    // the closing one.
-    if (table.size() > 1 && (table.front() == '`' || table.front() == '[') )
-        table = table.substr(1, table.size() - 2);
-    if (!table.empty())
-        DelCachedQueries(table);
-}
+    std::set<std::string> tables;
+    for (size_t start = 0; start < payload.size();) {
+        const size_t end = findOutsideQuotes(payload, ";", start, backslashEscapes());
+        const std::string table = writtenTable(payload.substr(start, end - start));
+        if (!table.empty()) {
+            tables.insert(table);
+            tables.insert(table.substr(table.rfind('.') + 1));
+        }
+        start = end + 1;
+    }
+    if (tables.empty())
+        return;
+    const bool done = silentBlock([&] {
+        runInTransaction(*m_cache, [&] {
+            for (const std::string &table : tables)
+                m_cache->Execute("DELETE FROM queries WHERE TABLES LIKE ?", {Value("%<" + table + ">%")});
+        });
+    });
+    if (!done)
+        NewError("WEBDB:Cached queries could not be deleted", 0, "WEBDB:DelCachedQueries");
+}
